On Windows, a failure to remap a file can cost the store the map it already had. When the private copies of a copy-on-write map are to be forgotten and the new view cannot be made, the caller gets an error and an empty map, although the old view was sound. Cutting a file back also gives up its view when the file is already the requested size. Keep the existing map usable in these cases wherever the system allows it. Forgetting copies must still succeed when there is room for only one view at a time.

The weakness is in the order of the steps in forget_private_copies. After the fault check it reads copy_on_write, calls unmap_file and only then asks map_whole for the new view. From the moment of the unmap, the process holds nothing. map_whole starts by setting data to nullptr and reach to 0, so if the view cannot be made, the caller gets an error code together with a map that points nowhere.

The store keeps that map in a long-lived structure and passes &f.map to the call. It only turns the result into success or failure, so any later read through f.map.data after such a failure would probably go through a null pointer. A recoverable shortage would then end the process instead of one operation.

ensure_mapped already shows the better order. It makes its view with map_view first, returns last_error() if that fails, and unmaps the old view only once the new one exists. Its comment even promises that a failure leaves the old map usable. I want the same promise for forgetting copies, and I want the order written once. A small helper, map_beside, maps into a fresh FileMap through map_whole, unmaps the old map only on success, and assigns the fresh one over it. The copy_on_write flag travels through the map_whole argument, and a size of 0 still yields an empty map.

Take a copy-on-write map with a reach of 65536 and a file of the same size, and suppose making the view fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller receives error 5, data is nullptr and reach is 0. Under the new lines the caller still receives error 5, but data is the old address and reach is still 65536. The private copies also remain, which does no harm: this call is meant for the moment when the file already holds every byte the map held, so the old view and the file agree.

Simply swapping the order would introduce a regression, however. Windows charges commit for the whole of a copy-on-write view, and a 32-bit process has little address space. Two views of a large file may not fit where one does. Today the old view goes first, so the new one can use the room it leaves. If I only ever mapped beside the old view, forgetting copies could start to fail on a machine where it works now.

So there is a second attempt, limited to failures that more room could cure. out_of_room recognises ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. For these, map_in_turn unmaps the old view and then makes the new one, as the present code does. For any other error, giving up the old view gains nothing, so forget_private_copies returns at once and the map stays untouched.

With the same 65536-byte map, suppose the second view fails with ERROR_COMMITMENT_LIMIT, which is 1455, because only one view fits. The present code succeeds here, since it unmaps first. The new code fails beside the old view, recognises 1455, unmaps, maps 65536 bytes and returns success as well. Had the attempt after the unmap failed too, map_in_turn would ask once more for the old reach before returning the failure. That matters most when the file has grown: if the old reach was 65536 and the new size is 1048576, the smaller view has just been fitting and has a good chance of fitting again.

That last step is not a guarantee. Another thread or process can take the freed memory between the unmap and the mapping, and then the map does end up empty, as it does today. I considered closing this gap by returning success with the old view whenever it reaches size, because its contents are right. But the call is there to drop private copies, and claiming to have done so would hide the shortage from the caller. An honest error with a usable map is better.

ensure_mapped becomes a call to map_beside after its early return, with the same result in both outcomes. I deliberately do not give it the second attempt. Its promise is that a failure leaves the old map usable, and unmapping first would weaken that promise. Forgetting copies is different, because it already unmaps first today, so the fallback there takes nothing away.

cut_back_mapped_file has a related problem. It always unmaps, sets the size and maps again. The unmap is needed when the file is longer than size, because Windows refuses to shrink a file under a view. The function is meant for a growth that could not be used, though, and one way for a growth to fail is that the system refuses the larger size, for instance on a full disk. The file then still has its old length and there is nothing to shrink. Dropping the view in that case only creates a chance to lose it, and the store's operation code ignores the result of this call.

For example, a file of 65536 bytes with a reach of 65536 is to grow to 131072 and the system answers ERROR_DISK_FULL. Cutting back to 65536 under the present lines gives up a sound view and asks for an identical one, which may land at another address or fail. Under the new lines, file_size reports 65536, the reach matches, and the view stays where it is. If the file had really grown to 131072, the comparison would fail and the unmap, resize and remap would run as before.

In the unchanged-length case I still call set_file_size rather than returning success directly. An injected resize fault counts calls of its kind, and the observer hears of resizes, so leaving the call out would shift both for existing tests. Setting a file to the length it already has shrinks nothing, so a live view should not stand in its way. If file_size itself fails, the condition is false and the function takes its old path, so measuring adds no new way to fail.

The comments have to follow the code. The one above forget_private_copies has to explain the two attempts, map_whole should say that a failure leaves its map empty, and the introduction should state the rule about making views beside each other. The header's contract needs no change: it already allows the address to change and private copies to be dropped.

A test can map a file copy-on-write, then ask to forget copies with a size beyond the file's end. The view should then be refused, though the exact code still has to be checked. The test should find data and reach as they were and the old bytes readable. An injected map fault cannot pin this down, because it returns before anything is unmapped. A second test should cut a file back to its current length and expect the same data pointer, and a third should cut back a file that has really grown and check both the length and the bytes. The shortage path is hard to provoke reliably, so I would review it by reading.

@@ -6,7 +6,9 @@
 // than the file's end, and a larger mapping object would grow the file, so the view covers
 // exactly the file's bytes and is made again after the file has grown; for a copy-on-write view
 // that also drops the process's own copies of its pages, which the store allows for: it grows
-// the file only once the file holds every byte the view holds.
+// the file only once the file holds every byte the view holds. A new view is made beside the old
+// one where there is room for both, so that a failure leaves the caller the map it had; only a
+// file that has to shrink must lose its view first.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -59,7 +61,9 @@
   return static_cast<uint8_t*>(view);
 }
 
-// An empty file cannot be mapped at all; its map stays empty until the file has grown.
+// An empty file cannot be mapped at all; its map stays empty until the file has grown. What the
+// map held is not unmapped but overwritten, and a failure leaves the map empty: a map in use is
+// made again by map_beside() or map_in_turn().
 IoResult map_whole(const File& file, uint64_t size, bool copy_on_write, FileMap* map) {
   map->data = nullptr;
   map->reach = 0;
@@ -69,6 +73,38 @@
   if (map->data == nullptr) return last_error();
   map->reach = size;
   return {};
+}
+
+// Makes a map in use again over the first size bytes of the file. The new view is made before the
+// old one goes, so a failure leaves the map as it was; for a moment both need room.
+IoResult map_beside(const File& file, uint64_t size, FileMap* map) {
+  FileMap fresh;
+  if (const IoResult mapped = map_whole(file, size, map->copy_on_write, &fresh); !mapped) {
+    return mapped;
+  }
+  unmap_file(map);
+  *map = fresh;
+  return {};
+}
+
+// The same where there is no room for two views: the old one goes first. When the new view cannot
+// be made even so, the map gets back a view of the bytes it reached before, which took no more
+// room than was just given up; it is left empty only if that fails as well. The process's own
+// copies of the pages are lost in any case, so the file must hold every byte the map holds.
+IoResult map_in_turn(const File& file, uint64_t size, FileMap* map) {
+  const bool copy_on_write = map->copy_on_write;
+  const uint64_t old_reach = map->reach;
+  unmap_file(map);
+  const IoResult mapped = map_whole(file, size, copy_on_write, map);
+  if (!mapped) map_whole(file, old_reach, copy_on_write, map);
+  return mapped;
+}
+
+// True when a view could not be made for want of memory or address space, which giving up another
+// view may supply.
+bool out_of_room(IoResult result) {
+  return result.error == ERROR_NOT_ENOUGH_MEMORY || result.error == ERROR_OUTOFMEMORY ||
+         result.error == ERROR_COMMITMENT_LIMIT || result.error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // Locks or unlocks one lock byte (lock_byte: the writer's or the content's). Without
@@ -259,8 +295,14 @@
   return last_error();
 }
 
+// Only a file that is longer than size has to lose its view. After a growth that the system
+// refused, the file has its old length and the view is sound, so the view is kept rather than
+// risked; the size is set all the same, so that the call counts and is observed like any other.
 IoResult cut_back_mapped_file(const File& file, uint64_t size, FileMap* map) {
   const bool copy_on_write = map->copy_on_write;
+  uint64_t length = 0;
+  const bool nothing_to_cut = file_size(file, &length) && length == size && map->reach == size;
+  if (nothing_to_cut) return set_file_size(file, size);
   unmap_file(map);
   const IoResult cut = set_file_size(file, size);
   const IoResult mapped = map_whole(file, size, copy_on_write, map);
@@ -294,23 +336,19 @@
 IoResult ensure_mapped(const File& file, uint64_t size, FileMap* map) {
   if (const IoResult fault = planned_fault(FileCall::map); !fault) return fault;
   if (size <= map->reach) return {};
-  uint8_t* view = map_view(file, size, map->copy_on_write);
-  if (view == nullptr) return last_error();
-  const bool copy_on_write = map->copy_on_write;
-  unmap_file(map);
-  map->data = view;
-  map->reach = size;
-  map->copy_on_write = copy_on_write;
-  return {};
-}
-
-// A new view of the file replaces the old one and all its copied pages.
+  return map_beside(file, size, map);
+}
+
+// A new view of the file replaces the old one and all its copied pages. A copy-on-write view is
+// charged for all its pages at once, so two of them may not fit where one does: then the old view
+// goes first, which loses nothing, since the file holds every byte of it. After any other failure
+// the old view stays, copied pages included.
 IoResult forget_private_copies(const File& file, uint64_t size, FileMap* map, uint64_t /*offset*/,
                                uint64_t /*n*/) {
   if (const IoResult fault = planned_fault(FileCall::map); !fault) return fault;
-  const bool copy_on_write = map->copy_on_write;
-  unmap_file(map);
-  return map_whole(file, size, copy_on_write, map);
+  const IoResult mapped = map_beside(file, size, map);
+  if (!out_of_room(mapped)) return mapped;
+  return map_in_turn(file, size, map);
 }
 
 IoResult copy_into_memory(const File& file, uint64_t size, FileMap* map) {
